The EMULATOR tab's text search is only partly covered by its tests. The listing lowers the typed text but does not trim it, while the search for one game does trim it, and no check shows that difference. The check that decides whether one game stays listed has no test of its own, and the search through the catalogue's own records is not exercised either. Please cover these rules, along with when the database keys stand in for the catalogue's games, so that a change to either search cannot alter what the operator finds unnoticed.

The tab has two searches that look alike and follow different rules. `vyra_game_list` filters the listing and compares the text in lower case without trimming it. `vyra_search_match` looks for a single game and trims the text first. The header states both rules, but a rule stated only in a comment is easy to break. Someone who tidies the two functions into one shared helper would probably trim in both places or in neither.

The check that ends the first listing test searches for "2CE" and expects the label "Street Fighter" with the ROM key "sf2ce". That text has no spaces and matches through a ROM key, so it shows nothing about trimming or about lowering a title. I add a search for "street f", which can only match if the title "Street Fighter" is lowered too. It expects both games with that title, the second one with its brackets.

For trimming I use "  racer" with two leading spaces. The catalogue has a "street racer" row, where a single space stands before "racer", so the untrimmed text matches nothing and the labels are empty. If the listing began to trim, the text would become "racer" and that row would appear. The "2CE" check would still pass in that case, while the new one would fail. Two spaces matter here, because " racer" with one space does occur in the title.

The same place should also settle when the database keys are listed. The header says the rows are used while there are any, which is about the catalogue and not about how many rows pass the search. I therefore give the full catalogue a database that holds "mk1" and "mk2" and search for "mk". No row matches, and the expected listing is empty. An implementation that fell back to the database after an empty filter result would show two games here. I also search for "notitle", the ROM key of the row without a title, because a match on the key must not bring back a row that has no name to show.

`vyra_listed_for` decides the question for one game and takes texts that are already lowered, so it deserves a direct test. The game "alpha fight" with the key "af" suits this well: "fight" occurs only in the label and "af" only in the key, because the label has a space between those two letters. That lets each half of the condition be checked separately. The empty text must list the game, "zf" must not, and "  fight" must not either, since this function leaves spaces alone as well.

The existing database check for `vyra_search_match` passes a `json` object, which selects one of two overloads. The other overload takes `GameRecords`, the form in which the catalogue keeps its records, so it is probably the one the running program uses. With "mk2" stored before "mk1", the `json` check expects "mk1" because the keys are searched in sorted order. The same order has to hold for `GameRecords`, which iterates in file order, so an overload that forgot to sort would return "mk2". I search for " MK " there, so that trimming and lowering are covered for this overload too.

With a label map present, the records must stay out of the search. I give the overload two labelled games together with the records: " AF " finds the second game through its ROM key, and "mk" finds nothing although the records hold two such keys. Spaces alone find nothing even with an empty label map, where a careless trim would otherwise match the first key.

I considered folding all of this into one table of inputs, but the functions return different things, and a failing row would say less than a named test. I keep the new listing checks beside the existing ones, where the catalogue is already built, and give the other two subjects their own tests. For the expected match I compare only the ROM key, as the present check does. Since the test now names `GameRecords` itself, it includes `game_catalogue.hpp` directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include "event_bindings.hpp"
+#include "game_catalogue.hpp"
 #include "sequence_runner.hpp"
 #include "vyra_logic.hpp"
 
@@ -47,6 +48,17 @@
     // could claim the title, so no brackets are needed here.
     EXPECT_EQ(ce.labels, std::vector<std::string>{"Street Fighter"});
     EXPECT_EQ(ce.label_to_rom.front().second, "sf2ce");
+
+    // Titles are lowered for the comparison too, and a space inside the text counts.
+    EXPECT_EQ(vyra_game_list(catalogue, json::object(), "street f").labels,
+              (std::vector<std::string>{"Street Fighter", "Street Fighter [sf2ce]"}));
+    // The listing does not trim: "street racer" has one space before "racer", not two.
+    EXPECT_TRUE(vyra_game_list(catalogue, json::object(), "  racer").labels.empty());
+    // A row without a title stays out even when the text is its ROM key.
+    EXPECT_TRUE(vyra_game_list(catalogue, json::object(), "notitle").labels.empty());
+    // Rows that all fail the search do not bring in the database keys.
+    const json db = {{"mk1", json::object()}, {"mk2", json::object()}};
+    EXPECT_TRUE(vyra_game_list(catalogue, db, "mk").labels.empty());
 }
 
 TEST(VyraGameList, WithoutRowsTheDatabaseKeysAreListedSortedUnderTheirOwnNames) {
@@ -56,6 +68,17 @@
     EXPECT_EQ(vyra_game_list(GameList{}, db, "").labels, (std::vector<std::string>{"Alpha", "beta", "zed"}));
     // "beta" and "zed" hold an "e" and "Alpha" does not.
     EXPECT_EQ(vyra_game_list(GameList{}, db, "e").labels, (std::vector<std::string>{"beta", "zed"}));
+}
+
+TEST(VyraListedFor, TheLabelOrTheRomKeyHoldsTheTextAsItIs) {
+    // An empty text lists the game.
+    EXPECT_TRUE(vyra_listed_for("alpha fight", "af", ""));
+    // "fight" is in the label alone and "af" in the ROM key alone.
+    EXPECT_TRUE(vyra_listed_for("alpha fight", "af", "fight"));
+    EXPECT_TRUE(vyra_listed_for("alpha fight", "af", "af"));
+    EXPECT_FALSE(vyra_listed_for("alpha fight", "af", "zf"));
+    // Spaces are part of the text here.
+    EXPECT_FALSE(vyra_listed_for("alpha fight", "af", "  fight"));
 }
 
 TEST(VyraSearchMatch, FirstMatchInCatalogueOrderNotListOrder) {
@@ -73,6 +96,24 @@
     // An empty label map sends the search to the database keys in sorted order, so mk1 is found
     // before mk2.
     EXPECT_EQ(vyra_search_match(LabelMap{}, json{{"mk2", {}}, {"mk1", {}}}, "mk")->second, "mk1");
+}
+
+TEST(VyraSearchMatch, TheCataloguesRecordsAreSearchedOnlyWithoutLabels) {
+    const json db = {{"mk2", json::object()}, {"mk1", json::object()}};
+    const GameRecords records(db);
+    const LabelMap labels = {{"Zeta Fight", "zf"}, {"Alpha Fight", "af"}};
+    // Neither label holds "af", so the second game is found by its ROM key.
+    const auto by_rom = vyra_search_match(labels, records, " AF ");
+    ASSERT_TRUE(by_rom);
+    EXPECT_EQ(by_rom->second, "af");
+    // The records hold two such keys, but the labels are there to be searched instead.
+    EXPECT_FALSE(vyra_search_match(labels, records, "mk"));
+
+    // Without labels the records' keys are searched sorted, not in the order they are stored.
+    const auto by_key = vyra_search_match(LabelMap{}, records, " MK ");
+    ASSERT_TRUE(by_key);
+    EXPECT_EQ(by_key->second, "mk1");
+    EXPECT_FALSE(vyra_search_match(LabelMap{}, records, "   "));
 }
 
 TEST(VyraHwSnapshot, FirstSourceThatAppliesWins) {
